The paint benchmark measures pictures with an adjusted display only at their loaded angle and the starting zoom. Also measure adjusted pictures rotated 30 degrees, and adjusted pictures at zoom 2.77, so that the cost of these combinations shows up. Keep the existing states' names and setups.

In `states()`, the state "display adjusted on each" gives every picture the settings `{100, 120, true}`, that is, a window of centre 100 and width 120 with inversion, and does nothing else. The pictures therefore keep their loaded angle, and the view keeps its starting zoom. According to the comment there, the lookup table goes into the screen copy once. Whether that still holds cheaply when the copy has to be built for a turned picture or a magnified view is a question the table cannot answer today. A slowdown that only appears in such a combination would go unnoticed.

The file already has the means to combine steps: `chain` takes a list of them, and `up15`, `turn30` and `zoomMax` are reused that way. The display adjustment is the exception, because it is written inline in its own entry. I give it a name next to `turn30`, so that the existing state and the two new ones apply exactly the same settings. Copying the loop into each new entry would let the values drift apart, and the rows could then no longer be compared. I leave out the combination of adjustment, rotation and zoom together, because two pairwise states show which factor is expensive and each further state lengthens the run.

The existing state keeps its name and its settings, so a run restricted to it still sets up the same pictures. Take "display adjusted, rotated 30" as the requested state: today no entry has that name, so there is nothing to measure. Afterwards, each picture gets `{100, 120, true}` and is then turned by `rotateAll(ws, 30)`. If a picture ends at another angle, `chain` passes that problem text on. For "display adjusted, zoomed 2.77", the same settings are followed by `zoomMax`.

Callers will notice two more names from `stateNames()` and additional rows from a full `run`, which also takes longer. The new entries follow the plain adjusted state, so the names already there keep their relative order. Any code that expects a fixed number of states still has to be checked, though the benchmark probably just prints what it receives. A test should pin down that both new names are present and that their rows carry an empty `problem`.

@@ -69,6 +69,12 @@
 {
     const auto up15 = [](BenchWorkspace &ws) { return wheelAll(ws, 15); };
     const auto turn30 = [](BenchWorkspace &ws) { return rotateAll(ws, 30); };
+    // A narrow window and the inversion: the lookup table goes into the screen copy once.
+    const auto adjust = [](BenchWorkspace &ws) {
+        for (PictureGraphicItem *p : ws.pictures())
+            p->setDisplaySettings({100, 120, true});
+        return QString();
+    };
     return {
             {QStringLiteral("as loaded"), [](BenchWorkspace &) { return QString(); }},
             {QStringLiteral("10 wheel steps down on each"),
@@ -79,12 +85,14 @@
              [=](BenchWorkspace &ws) {
                  return chain(ws, {up15, turn30});
              }},
-            // A narrow window and the inversion: the lookup table goes into the screen copy once.
-            {QStringLiteral("display adjusted on each"),
-             [](BenchWorkspace &ws) {
-                 for (PictureGraphicItem *p : ws.pictures())
-                     p->setDisplaySettings({100, 120, true});
-                 return QString();
+            {QStringLiteral("display adjusted on each"), adjust},
+            {QStringLiteral("display adjusted, rotated 30"),
+             [=](BenchWorkspace &ws) {
+                 return chain(ws, {adjust, turn30});
+             }},
+            {QStringLiteral("display adjusted, zoomed 2.77"),
+             [=](BenchWorkspace &ws) {
+                 return chain(ws, {adjust, zoomMax});
              }},
             {QStringLiteral("view zoomed to 2.77"), zoomMax},
             {QStringLiteral("zoomed 2.77, rotated 30"),
